In the PackShared and MCPCuratedCatalog coding tests, a row whose JSON should come back unchanged has to state the same text twice, so it is hard to see that input and expectation are meant to match. Such a row should need its JSON only once. The tables also leave gaps. No packaging rule with css or font, headEnd or bodyStart is read and written back, and no kind or placement is tied to its enumerator. Catalogue entries with false, zero, empty text or limits at the 64-bit bounds are unchecked too. Please cover these, along with a few more error paths.

Each table row holds a description, the JSON to read and an outcome, and expectOutcomes compares codingOutcome with that outcome. codingOutcome returns either the value written back compactly or the error kind and path. A row for JSON that must survive unchanged therefore repeats its whole input as the outcome. The "one of each" row shows the cost: two long literals, each with the rule spliced in, and a reader has to compare them by eye to learn that they are equal.

I want the row itself to say "unchanged". If outcome becomes a std::optional<std::string> that defaults to empty, a row can stop after its JSON, and expectOutcomes falls back to row.json through value_or. Rows that give an outcome keep their present form, because a string literal or a std::string converts implicitly to the optional. The default initializer on the member makes it clear that leaving the outcome out is intended.

Two alternatives come to mind. A second helper for round trips would split one table into two calls and separate the successful rows from the error rows of the same type. Treating an empty string as "unchanged" would need no optional, but it would give a special meaning to a text that could also be a mistaken expectation. The optional keeps "not given" distinct from any text, and it is only a small change to the helper.

The "no entries" row shows that the comparison stays the same. Today its JSON is {"entries":[]} and its outcome is the same text, so the re-encoded value is compared with {"entries":[]}. With the outcome left out, value_or returns row.json, which is again {"entries":[]}. The check is as strict as before, and only the duplicate literal goes. The "all keys in order" row keeps its explicit outcome, since its input has the keys in another order than the encoder writes them.

Forgetting the outcome on an error row must not make that row pass silently, and it does not. If "number as alias" lost its expectation, codingOutcome would still return "typeMismatch at entries[0].alias". That text would be compared with the JSON, and the row would fail under its own description. The shorthand can therefore only make a row demand a clean round trip.

With the shorter form, the missing packaging cases cost one literal each. Three rows pair css with headStart, font with headEnd and js with bodyStart. Together with the shared rule, which uses js and bodyEnd, they take each kind and each placement through reading and writing. These rows also write concat and defer as false, where the rule has true for both. A further row lists file "b" before file "a", so that sorting the files would show up. Two error rows pin the index in files[1].id and the difference between a null defer, which is valueNotFound, and a missing one.

A round trip has one blind spot. If the names of two enumerators were swapped consistently in reading and writing, "headStart" would still come back as "headStart" while the program held the wrong placement. I therefore compare rawValue with the expected name for the three Kind and the four Placement enumerators. The encoder probably takes its text from the same function, but the checks are useful either way, because rawValue is a declared function of its own.

For PackShared as a whole, one row keeps two assets in the order they were given. Another puts a valid rule before one whose placement is "footer" and expects "dataCorrupted at assetPackagingInfo[1].placement". This shows that the path names the failing rule and not just the list. The comment about the second row splicing the rule stays true, because "one of each" keeps its position and still adds "]}" after the rule.

In the catalogue, the optional members are where a writer could confuse "falsy" with "absent". An entry with responsive false, min and max 0 and empty texts must keep those keys, just as the table already expects an empty values list to be kept. The limits are std::int64_t, so -9223372036854775808 and 9223372036854775807 must come back exactly. The next number up, 9223372036854775808, has the right JSON type but does not fit, and the JSON reader's documented rule makes that dataCorrupted. By the same rules 5.0 is a typeMismatch for an integer, and 1 is a typeMismatch for a boolean. A null domain is valueNotFound, since domain is required.

Two entries with the same alias are also worth a row: both have to come back, in their order, because the catalogue is a plain list and does not merge by name. The production code needs no change for any of this. The expectations follow from the declared JSON forms and the reader's documented decisions, so the new rows describe behaviour that the program already promises.

@@ -22,14 +22,16 @@
 struct CodingRow {
     const char* description;
     std::string json;
-    std::string outcome;
+    // The text written back, or the error and its path. Left out when the JSON must come back exactly
+    // as it was given; a decoding error then fails the row.
+    std::optional<std::string> outcome {};
 };
 
 template <typename T>
 void expectOutcomes(const std::vector<CodingRow>& rows)
 {
     for (const auto& row : rows)
-        EXPECT_EQ(codingOutcome<T>(row.json), row.outcome) << row.description;
+        EXPECT_EQ(codingOutcome<T>(row.json), row.outcome.value_or(row.json)) << row.description;
 }
 
 // Written in the encoder's key order, because it serves as expected output as well as input.
@@ -50,19 +52,40 @@
         { "missing defer", R"({"files":[],"concat":false,"kind":"font","placement":"headStart","args":{}})", "keyNotFound at args.defer" },
         { "file without path", R"({"files":[{"id":"a"}],"concat":false,"kind":"css","placement":"headStart","args":{"defer":false}})", "keyNotFound at files[0].path" },
         { "number as concat", R"({"files":[],"concat":1,"kind":"css","placement":"headStart","args":{"defer":false}})", "typeMismatch at concat" },
+        { "second file without id", R"({"files":[{"id":"a","path":"p"},{"path":"q"}],"concat":false,"kind":"css","placement":"headStart","args":{"defer":false}})", "keyNotFound at files[1].id" },
+        { "null as defer", R"({"files":[],"concat":false,"kind":"css","placement":"headStart","args":{"defer":null}})", "valueNotFound at args.defer" },
+        // With the rule above (js, bodyEnd), the next three rows take every kind and every placement
+        // through reading and writing.
+        { "css at headStart", R"({"files":[],"concat":false,"kind":"css","placement":"headStart","args":{"defer":false}})" },
+        { "font at headEnd", R"({"files":[],"concat":false,"kind":"font","placement":"headEnd","args":{"defer":false}})" },
+        { "js at bodyStart", R"({"files":[],"concat":false,"kind":"js","placement":"bodyStart","args":{"defer":false}})" },
+        { "files in their given order", R"({"files":[{"id":"b","path":"b.js"},{"id":"a","path":"a.js"}],"concat":true,"kind":"js","placement":"bodyEnd","args":{"defer":false}})" },
     });
     // The second row splices the rule into an open list, so its first literal ends with "[" and
     // the closing "]}" is added after the rule.
     expectOutcomes<PackShared>({
-        { "three empty lists", R"({"assets":[],"templates":[],"assetPackagingInfo":[]})", R"({"assets":[],"templates":[],"assetPackagingInfo":[]})" },
-        { "one of each", R"({"assets":[{"filename":"a.woff2","mimeType":"font/woff2"}],"templates":[{"filename":"t","type":"html","scope":"headEnd"}],"assetPackagingInfo":[)" + rule + "]}",
-            R"({"assets":[{"filename":"a.woff2","mimeType":"font/woff2"}],"templates":[{"filename":"t","type":"html","scope":"headEnd"}],"assetPackagingInfo":[)" + rule + "]}" },
+        { "three empty lists", R"({"assets":[],"templates":[],"assetPackagingInfo":[]})" },
+        { "one of each", R"({"assets":[{"filename":"a.woff2","mimeType":"font/woff2"}],"templates":[{"filename":"t","type":"html","scope":"headEnd"}],"assetPackagingInfo":[)" + rule + "]}" },
+        { "assets in their given order", R"({"assets":[{"filename":"b.css","mimeType":"text/css"},{"filename":"a.css","mimeType":"text/css"}],"templates":[],"assetPackagingInfo":[]})" },
+        { "unknown placement in the second rule", R"({"assets":[],"templates":[],"assetPackagingInfo":[)" + rule + R"(,{"files":[],"concat":false,"kind":"css","placement":"footer","args":{"defer":false}}]})",
+            "dataCorrupted at assetPackagingInfo[1].placement" },
         { "missing templates", R"({"assets":[],"assetPackagingInfo":[]})", "keyNotFound at templates" },
         { "shared asset without mime type", R"({"assets":[{"filename":"a"}],"templates":[],"assetPackagingInfo":[]})", "keyNotFound at assets[0].mimeType" },
     });
     // A default-constructed value writes its three lists as empty and does not leave them out,
     // which matters because a missing list is a decoding error.
     EXPECT_EQ(Platform::JSONEncoder().encodeToString(PackShared {}), R"({"assets":[],"templates":[],"assetPackagingInfo":[]})");
+
+    // Two names swapped in reading and writing alike would still come back unchanged in the tables,
+    // so each enumerator is also tied to its name here.
+    using Info = PackShared::AssetPackagingInfo;
+    EXPECT_EQ(rawValue(Info::Kind::js), "js");
+    EXPECT_EQ(rawValue(Info::Kind::css), "css");
+    EXPECT_EQ(rawValue(Info::Kind::font), "font");
+    EXPECT_EQ(rawValue(Info::Placement::headStart), "headStart");
+    EXPECT_EQ(rawValue(Info::Placement::headEnd), "headEnd");
+    EXPECT_EQ(rawValue(Info::Placement::bodyStart), "bodyStart");
+    EXPECT_EQ(rawValue(Info::Placement::bodyEnd), "bodyEnd");
 }
 
 TEST(MCPCuratedCatalog, JSONForm)
@@ -71,16 +94,25 @@
     // own. The limits are whole numbers: -3 is accepted, while 1.5 is a type mismatch and is not
     // rounded.
     expectOutcomes<MCPCuratedCatalog>({
-        { "required keys only", R"({"entries":[{"alias":"title","canonical":"p1","domain":"text"}]})", R"({"entries":[{"alias":"title","canonical":"p1","domain":"text"}]})" },
+        { "required keys only", R"({"entries":[{"alias":"title","canonical":"p1","domain":"text"}]})" },
         { "all keys in order", R"({"entries":[{"responsive":true,"accepts":"image/*,!image/gif","visibleWhen":"style == 'a'","max":9,"min":-3,"values":["a","b"],"domain":"enum","description":"d","canonical":"p1","alias":"style"}]})",
             R"({"entries":[{"alias":"style","canonical":"p1","description":"d","domain":"enum","values":["a","b"],"min":-3,"max":9,"visibleWhen":"style == 'a'","accepts":"image/*,!image/gif","responsive":true}]})" },
         { "nulls and unknown keys", R"({"entries":[{"alias":"a","canonical":"c","domain":"d","values":null,"min":null,"responsive":null,"extra":[1]}]})", R"({"entries":[{"alias":"a","canonical":"c","domain":"d"}]})" },
-        { "empty values kept", R"({"entries":[{"alias":"a","canonical":"c","domain":"d","values":[]}]})", R"({"entries":[{"alias":"a","canonical":"c","domain":"d","values":[]}]})" },
-        { "no entries", R"({"entries":[]})", R"({"entries":[]})" },
+        { "empty values kept", R"({"entries":[{"alias":"a","canonical":"c","domain":"d","values":[]}]})" },
+        { "no entries", R"({"entries":[]})" },
         { "missing entries", R"({})", "keyNotFound at entries" },
         { "entry without domain", R"({"entries":[{"alias":"a","canonical":"c","domain":"d"},{"alias":"a","canonical":"c"}]})", "keyNotFound at entries[1].domain" },
         { "fraction as min", R"({"entries":[{"alias":"a","canonical":"c","domain":"d","min":1.5}]})", "typeMismatch at entries[0].min" },
         { "number as alias", R"({"entries":[{"alias":1,"canonical":"c","domain":"d"}]})", "typeMismatch at entries[0].alias" },
+        { "null as domain", R"({"entries":[{"alias":"a","canonical":"c","domain":null}]})", "valueNotFound at entries[0].domain" },
+        { "number as responsive", R"({"entries":[{"alias":"a","canonical":"c","domain":"d","responsive":1}]})", "typeMismatch at entries[0].responsive" },
+        // False, zero and empty text are values, not absences.
+        { "false, zero and empty text kept", R"({"entries":[{"alias":"a","canonical":"c","description":"","domain":"d","min":0,"max":0,"visibleWhen":"","accepts":"","responsive":false}]})" },
+        { "repeated alias kept in order", R"({"entries":[{"alias":"a","canonical":"c2","domain":"d"},{"alias":"a","canonical":"c1","domain":"d"}]})" },
+        // The limits span the signed 64-bit range, and 5.0 is no whole number to the reader.
+        { "outermost limits", R"({"entries":[{"alias":"a","canonical":"c","domain":"d","min":-9223372036854775808,"max":9223372036854775807}]})" },
+        { "max out of range", R"({"entries":[{"alias":"a","canonical":"c","domain":"d","max":9223372036854775808}]})", "dataCorrupted at entries[0].max" },
+        { "5.0 as max", R"({"entries":[{"alias":"a","canonical":"c","domain":"d","max":5.0}]})", "typeMismatch at entries[0].max" },
     });
 
     // The two entries differ only in an empty list against no list. They must compare as unequal,
